The random programs in the compose round-trip test can need more words than the 96 the engines' memory holds. The mapping rows stand last, so they are lost first, and the round trip then runs something other than the program it prints. Each program the round trips use should fit the memory whole, the test should confirm that it does, and programs that already fit should be drawn as before.

The generator draws up to 12 items for each engine, and an item is either one statement or a small loop. A loop is a label, a timed statement, up to four more statements and a branch, so it takes up to 6 words. One engine can therefore reach 72 words before its mapping setup and its closing statement, and two engines can reach 144, while `kMemoryWords` is 96. Nothing between `randomProgram` and `assembleProgram` compares the two. Such lengths need many loops in one program, so they are rare, but a changed seed or a higher program count could bring one up.

The rows are written after the engines, so they are the first words to fall outside the image. Take a program with 92 words of statements and 8 rows, 100 words in all. Its rows start at address 92, so `row1` to `row4` take addresses 92 to 95, and `row5` to `row8` would need 96 to 99, which do not exist. `assembleProgram` expects an error count of 0, but that count covers faulty lines, so the program's size probably does not show up in it. The run would then go ahead with mappings that point at nothing, and a round trip that passes says little about the text in `SCOPED_TRACE`. With the new check in place, `wordCount` gives 100, which is above 96, and the program is drawn again. A program with 84 words of statements and 8 rows counts 92 and is used as it comes, with `row8` at index 91.

I want to leave the draws inside `randomProgram` alone. Capping the number of items, or stopping an engine when its share of the memory is used up, would change the random sequence for programs that fit today, and with it the mix of composed and refused lights that the test depends on. Redrawing a whole program only when it is too long leaves the sequence unchanged for as long as each program fits. Skipping a long program inside `roundTrips` would also work, but it would quietly test fewer programs than the caller asks for.

The count can come from the text itself. Statements are indented by two spaces, rows start with `row`, and each of them takes one word in the instruction set. Labels and `.segment` lines start at the margin and take none. I could ask the assembler for the size, but `tests/sim/program.hpp` is meant to be the one place in the tests that knows where the assembler lives, so I prefer not to reach past it.

A count made from text can drift if someone later adds a statement that is written differently, so it needs a check against the real image. `row8` is always the last word, with the value `101000101b`. Expecting that value at index `wordCount(program) - 1` of `original.words` confirms both that the count is right and that the image holds the program to its end. The check belongs right after the assembly, before the simulator runs, so that each program in both sets of round trips passes through it.

@@ -76,6 +76,8 @@
     };
     const std::string top = "top" + std::to_string(e);
     text += top + ":\n";
+    // Up to 12 statements or loops, a loop of up to 6 words: two engines can already
+    // outgrow the memory (see fittingProgram).
     for (int s = pick(1, 12); s > 0; --s) {
       if (pick(0, 3) == 0) {
         const std::string label = "l" + std::to_string(++labels);
@@ -93,6 +95,25 @@
   return text;
 }
 
+// The words a random program takes: one for each statement (the indented lines) and one
+// for each row; labels and segments take none.
+int wordCount(const std::string& program) {
+  std::istringstream lines(program);
+  int words = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("  ") || line.starts_with("row")) ++words;
+  return words;
+}
+
+// A random program that the memory holds whole. The rows come last, so a longer program
+// would lose them and run with other mappings than its source says; it is drawn again.
+// Programs that fit are taken as they come, which keeps the sequence of a seed.
+std::string fittingProgram(std::mt19937& random) {
+  std::string program = randomProgram(random);
+  while (wordCount(program) > kMemoryWords) program = randomProgram(random);
+  return program;
+}
+
 struct Outcome {
   int composed = 0;
   int refused = 0;
@@ -102,9 +123,12 @@
   std::mt19937 random(seed);
   Outcome outcome;
   for (int n = 0; n < programs; ++n) {
-    const std::string program = randomProgram(random);
+    const std::string program = fittingProgram(random);
     SCOPED_TRACE(program);
     const test::Program original = test::assembleProgram(program);
+    // row8 is the last word of every program: found in its place, nothing was cut off.
+    const auto last = static_cast<std::size_t>(wordCount(program) - 1);
+    EXPECT_EQ(original.words[last], 0b101000101) << "the image does not hold the whole program";
     sim::Options options;
     options.seconds = std::uniform_int_distribution<int>(1, 8)(random);
     std::ostringstream csv;
